In the signal tag import tests, the part that matters in each case is hard to see. Tests that write their input as text spell out the same header, tag, layer, assignment and line-end pieces, plus the same conversion and import call. The refused headers repeat their fixed columns, and their faults are explained in a comment away from the strings. Most trace checks do not show the trace when they fail. Remove this repetition so that a test states just its own input, and make failures say what was wrong. The imported text and the existing checks must stay the same.

The import tests here mostly have the same shape. They build a text from the configuration's header and one or two data lines, convert it to UTF-16, hand it to ImportSignalTags and look at the counts, the signals and the trace. The construction is written out each time, so the one field a test is about sits at the end of a long concatenation.

The data line of Cam 1 is the clearest example. The expression Tag(m_Cam) followed by "\tVID\tT-00000\t" stands in seven places, each time with a different tail and a closing CR LF. The tail is the interesting part: an empty label, a name with extra blanks, a name that belongs to VTR 2. The rest is the same text every time, and a reader has to compare it to find that out.

The second repetition is Header() + "\r\n" in front of the data, and the third is the call that wraps the text in Utf16 and passes m_Root. Neither says anything about the individual case. If the format gained another fixed field, the same correction would be needed in many string literals, and a missed one could leave a test failing, or passing, for the wrong reason.

The fixture is the natural home for the shared pieces, because Tag, Utf16 and Header already live there. I add CamLine, which takes the name and the labels after it and supplies the tag, layer, target field and line end. FileText puts the header line in front of whatever lines it gets. ImportText converts a text and imports it. They stay separate, because the tests with damaged bytes need the text without the import, and the tests with their own header need the line without the standard header.

I consider a general line helper that takes any signal and asks FormatAssignment for the third field. It would cover the VTR as well, but it would put another production function into the input of the import tests. Only one of these text inputs uses a VTR line, and that test builds it once and uses it twice. I leave that line spelled out and keep the literal T-00000 in the Cam 1 helper, so the input remains independent of the assignment formatting.

The text must stay identical, since this is a refactoring of tests. For the short-line case, the present code concatenates the header, CR LF, the tag, "\tVID\tT-00000\tCam 1\t" and CR LF. With FileText(CamLine("Cam 1\t")) the pieces join to exactly the same string. The TAB after the name is still there, so L01 is present but empty, and the columns after it are still missing. The expectations therefore stay as they are: label 1 becomes empty and label 5 stays "SDI".

The cases with damaged bytes need more care, because they depend on positions. The lone surrogate is inserted four bytes before the end, which is right only if the text ends with CR LF. CamLine always adds that line end, so the insertion still lands directly before it. For the long line, the 32768 letters follow "Renamed\t" as before, so they alone still take 65536 bytes and the message still names line 2. The test that holds these two cases keeps calling Utf16 itself, because the bytes are its subject.

The refused headers have their own repetition. Eight strings all start with "Internal (Don't Edit)\tLayer\tAssignment\t", and the test for names in another case starts its header the same way. What differs is only the level fields. A HeaderLine helper that takes those fields makes the difference visible. I keep the fixed columns as a literal there and do not derive them from Header(), because these tests feed the reader with headers that the configuration would not write.

The comment above that table lists the eight faults in order, so a reader has to count to match a fault with its string. I pair each level text with its fault in a small Case struct, the form the file already uses for the refused byte sequences. The failure message then becomes the fault itself. Today a failure for the fifth header prints the whole header containing L40; afterwards it prints "a number past the last level", which is the reason the case exists. The loop still runs eight cases, and the final trace count compares with std::size of the new array, so it still expects eight messages.

The trace checks are uneven. Four of them search the trace with find and compare with std::string::npos, and only the one for Modified "VTR Two" prints the trace on failure. The other three would report just that two numbers are equal. A Traced helper returning an AssertionResult makes the check read as a statement and adds the searched text and the whole trace to a failure.

I avoid putting EXPECT macros into the helpers. A failure inside a shared function would be reported at the helper's line, and the test would need SCOPED_TRACE to show which call failed. Because Traced only returns a result and ImportText only returns the SImportResult, every expectation stays in the test body and its line number remains useful. For the same reason I do not fold the counts into one combined check: several tests deliberately look at only some of them, and this work should not change what is asserted.

The label reads are a smaller case of the same problem. GetLabelOrName(level, false) appears nine times in these checks, and the bare false says nothing at the call. The short-line test shows why it matters: Cam 1 has a name, yet the expected value for the cleared label is an empty string, so the name must not stand in for it. A Label helper gives that argument one place and one explanation. It constructs a std::string explicitly, so it does not depend on whether the getter returns a string, a reference or a view.

The opening comment says that tests put lines together from Header and Tag and convert them with Utf16. That would no longer describe the usual path, so it has to name the new helpers. The comment about the second VTR copy remains correct, since that line is still built in the test and passed twice.

No new test is needed, because the existing ones exercise every helper. What they should continue to pin down is the same as before: the counts, the stored names and labels, the trace messages and the refusals. The one thing worth checking in review is that each tail passed to CamLine carries the same TABs as today, for example the three after CAM1 and the one after SDI in the blanks test, since a lost TAB would silently turn an empty field into a missing one.

@@ -1,8 +1,8 @@
 /*
  * Exercises export and import of signal tag text on a small configuration whose identity and
  * serial numbers are fixed, so that tags can be compared with literal values. The fixture builds
- * the configuration and captures the trace. Tests put lines together from Header and Tag, convert
- * them with Utf16, import them, and check the counts, the trace and the signals. Others corrupt
+ * the configuration and captures the trace. Tests build text from FileText, HeaderLine and CamLine,
+ * import it with ImportText, and check the counts, the trace and the signals. Others corrupt
  * exported bytes with a seeded generator, go through real files, or use a Python CSV script as an
  * independent reader and writer of the format.
  */
@@ -79,6 +79,35 @@
     static std::string Utf16(const std::string& text) { return platform::Utf8ToUtf16LeBytes(text, true); }
     std::string Header() { return signal_tags::FormatHeader(m_Root); }
 
+    // A header line of a test's own: the three fixed columns, then `levels` with its TABs.
+    static std::string HeaderLine(const std::string& levels)
+    {
+        return "Internal (Don't Edit)\tLayer\tAssignment\t" + levels + "\r\n";
+    }
+    // The data line of Cam 1 as a target. `fields` is the name and the labels after it, with their
+    // TABs; a label that is left out there is missing from the line.
+    std::string CamLine(const std::string& fields) { return Tag(m_Cam) + "\tVID\tT-00000\t" + fields + "\r\n"; }
+    // A whole file as text: the header of this configuration, then `lines` with their line ends.
+    std::string FileText(const std::string& lines) { return Header() + "\r\n" + lines; }
+    // For well-formed text; tests that damage the bytes call ImportSignalTags themselves.
+    signal_tags::SImportResult ImportText(const std::string& text)
+    {
+        return signal_tags::ImportSignalTags(m_Root, Utf16(text));
+    }
+    // The label alone: false keeps the signal's name from standing in for an empty one.
+    static std::string Label(CmSignal* signal, int level)
+    {
+        return std::string(signal->GetLabelOrName(level, false));
+    }
+    // Whether the trace holds `text`; a failed check shows the whole trace.
+    ::testing::AssertionResult Traced(const std::string& text)
+    {
+        const std::string trace = m_Trace.Text();
+        if (trace.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the trace:\n" << trace;
+    }
+
     // Declared before m_Root, so it is constructed first and destroyed last.
     test_support::TraceCapture m_Trace;
     CMatrix m_Root;
@@ -157,8 +186,7 @@
     EXPECT_EQ(result.errors, 0);
     EXPECT_EQ(result.changed, 0);
     EXPECT_EQ(result.unchanged, 3);
-    EXPECT_NE(m_Trace.Text().find("Import: Complete with 0 errors, 3 unchanged and 0 changed signals."),
-              std::string::npos);
+    EXPECT_TRUE(Traced("Import: Complete with 0 errors, 3 unchanged and 0 changed signals."));
 }
 
 TEST_F(SignalTagFile, ImportChangesNamesAndLabelsAndCountsASignalOnceChanged)
@@ -167,48 +195,43 @@
     const std::string line = Tag(m_Vtr) + "\tVID\tT-00003\t  VTR   Two \tPrime\t\t\t\tExt VTR\r\n";
     // The second copy still has the extra blanks, so its text differs from the stored "VTR Two".
     // It passes through Rename, where SetName has to report no change.
-    const std::string file = Header() + "\r\n" + line + line;
-    const auto result = signal_tags::ImportSignalTags(m_Root, Utf16(file));
+    const auto result = ImportText(FileText(line + line));
     EXPECT_EQ(result.errors, 0);
     EXPECT_EQ(result.changed, 1);
     EXPECT_EQ(result.unchanged, 1);
     EXPECT_EQ(m_Vtr->GetName(), "VTR Two");
-    EXPECT_EQ(m_Vtr->GetLabelOrName(1, false), "Prime");
-    EXPECT_EQ(m_Vtr->GetLabelOrName(8, false), "Ext VTR");
-    const std::string trace = m_Trace.Text();
-    EXPECT_NE(trace.find("    2 - Import: Modified \"VTR Two\""), std::string::npos) << trace;
-    EXPECT_NE(trace.find("Complete with 0 errors, 1 unchanged and 1 changed signal."), std::string::npos);
+    EXPECT_EQ(Label(m_Vtr, 1), "Prime");
+    EXPECT_EQ(Label(m_Vtr, 8), "Ext VTR");
+    EXPECT_TRUE(Traced("    2 - Import: Modified \"VTR Two\""));
+    EXPECT_TRUE(Traced("Complete with 0 errors, 1 unchanged and 1 changed signal."));
 }
 
 TEST_F(SignalTagFile, AShortLineKeepsTheMissingLabelsAndAnEmptyFieldClears)
 {
     // Fields up to L01 present (empty), the rest of the header's columns missing.
-    const std::string file = Header() + "\r\n" + Tag(m_Cam) + "\tVID\tT-00000\tCam 1\t\r\n";
-    const auto result = signal_tags::ImportSignalTags(m_Root, Utf16(file));
+    const auto result = ImportText(FileText(CamLine("Cam 1\t")));
     EXPECT_EQ(result.changed, 1);
-    EXPECT_EQ(m_Cam->GetLabelOrName(1, false), "");
-    EXPECT_EQ(m_Cam->GetLabelOrName(5, false), "SDI");
+    EXPECT_EQ(Label(m_Cam, 1), "");
+    EXPECT_EQ(Label(m_Cam, 5), "SDI");
 }
 
 TEST_F(SignalTagFile, ANameOfAnotherSignalIsRefusedForThatFieldOnly)
 {
     // With blanks collapsed and case ignored this is the name of VTR 2.
-    const std::string file = Header() + "\r\n" + Tag(m_Cam) + "\tVID\tT-00000\t  vtr  2 \tNew\r\n";
-    const auto result = signal_tags::ImportSignalTags(m_Root, Utf16(file));
+    const auto result = ImportText(FileText(CamLine("  vtr  2 \tNew")));
     // The same line counts twice: an error for the name and a change for the label.
     EXPECT_EQ(result.errors, 1);
     EXPECT_EQ(result.changed, 1);
     EXPECT_EQ(m_Cam->GetName(), "Cam 1");
-    EXPECT_EQ(m_Cam->GetLabelOrName(1, false), "New");
-    EXPECT_NE(m_Trace.Text().find("    2 - Import: Signal Name not unique."), std::string::npos);
+    EXPECT_EQ(Label(m_Cam, 1), "New");
+    EXPECT_TRUE(Traced("    2 - Import: Signal Name not unique."));
 }
 
 TEST_F(SignalTagFile, ANameDifferingOnlyByBlanksIsStoredTrimmedAndUnchanged)
 {
     // As text the name is not equal to the stored one, so the exact comparison in ImportLine does
     // not settle it; the unchanged count rests on SetName.
-    const std::string file = Header() + "\r\n" + Tag(m_Cam) + "\tVID\tT-00000\t Cam  1 \tCAM1\t\t\tSDI\t\r\n";
-    const auto result = signal_tags::ImportSignalTags(m_Root, Utf16(file));
+    const auto result = ImportText(FileText(CamLine(" Cam  1 \tCAM1\t\t\tSDI\t")));
     EXPECT_EQ(result.errors, 0);
     EXPECT_EQ(result.unchanged, 1);
     EXPECT_EQ(m_Cam->GetName(), "Cam 1");
@@ -217,42 +240,44 @@
 TEST_F(SignalTagFile, RefusedHeadersStopWithOneErrorAndChangeNothing)
 {
     // Would rename Cam 1 if a refused header did not stop the import.
-    const std::string data = Tag(m_Cam) + "\tVID\tT-00000\tRenamed\tX\r\n";
-    // In turn: no L00, a small l, level 0 again, a name that does not match, a number past the
-    // last level, no digit after the L, an empty name, and a blank before the digit.
-    const char* headers[] = {
-        "Internal (Don't Edit)\tLayer\tAssignment\tL01:Primär",
-        "Internal (Don't Edit)\tLayer\tAssignment\tL00:Unique\tl01:Primär",
-        "Internal (Don't Edit)\tLayer\tAssignment\tL00:Unique\tL00:Identifier",
-        "Internal (Don't Edit)\tLayer\tAssignment\tL00:Unique\tL01:Tertiary",
-        "Internal (Don't Edit)\tLayer\tAssignment\tL00:Unique\tL40:Primär",
-        "Internal (Don't Edit)\tLayer\tAssignment\tL00:Unique\tL-1:Primär",
-        "Internal (Don't Edit)\tLayer\tAssignment\tL00:Unique\tL01:",
-        "Internal (Don't Edit)\tLayer\tAssignment\tL00:Unique\tL 1:Primär",
-    };
-    for (const char* header : headers)
-    {
-        const auto result = signal_tags::ImportSignalTags(m_Root, Utf16(std::string(header) + "\r\n" + data));
-        EXPECT_EQ(result.errors, 1) << header;
-        EXPECT_EQ(result.changed, 0) << header;
-        EXPECT_EQ(m_Cam->GetName(), "Cam 1") << header;
+    const std::string data = CamLine("Renamed\tX");
+    struct Case
+    {
+        const char* levels;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"L01:Primär", "no L00"},
+        {"L00:Unique\tl01:Primär", "a small l"},
+        {"L00:Unique\tL00:Identifier", "level 0 again"},
+        {"L00:Unique\tL01:Tertiary", "a name that does not match"},
+        {"L00:Unique\tL40:Primär", "a number past the last level"},
+        {"L00:Unique\tL-1:Primär", "no digit after the L"},
+        {"L00:Unique\tL01:", "an empty name"},
+        {"L00:Unique\tL 1:Primär", "a blank before the digit"},
+    };
+    for (const Case& c : cases)
+    {
+        const auto result = ImportText(HeaderLine(c.levels) + data);
+        EXPECT_EQ(result.errors, 1) << c.fault;
+        EXPECT_EQ(result.changed, 0) << c.fault;
+        EXPECT_EQ(m_Cam->GetName(), "Cam 1") << c.fault;
     }
     // The trace collects over the whole loop, so one message per header is expected.
     EXPECT_EQ(test_support::CountOccurrences(m_Trace.Text(), "    1 - Import: Label Header Missing or incorrect."),
-              std::size(headers));
+              std::size(cases));
 }
 
 TEST_F(SignalTagFile, HeaderLevelNamesMatchWithoutCaseAndEmptyFieldsSkipTheirColumn)
 {
     // L01 left empty: its column is not read; L05 in another case matches.
-    const std::string header = "Internal (Don't Edit)\tLayer\tAssignment\tL00:Unique\t\tL05:PROTOCOL";
+    const std::string header = HeaderLine("L00:Unique\t\tL05:PROTOCOL");
     // "Ignored" stands under the empty header field. "IP" goes to level 5 by the number in its
     // header field, although L02 and L03 are not there.
-    const std::string file = header + "\r\n" + Tag(m_Cam) + "\tVID\tT-00000\tCam 1\tIgnored\tIP\r\n";
-    const auto result = signal_tags::ImportSignalTags(m_Root, Utf16(file));
+    const auto result = ImportText(header + CamLine("Cam 1\tIgnored\tIP"));
     EXPECT_EQ(result.errors, 0);
-    EXPECT_EQ(m_Cam->GetLabelOrName(1, false), "CAM1");
-    EXPECT_EQ(m_Cam->GetLabelOrName(5, false), "IP");
+    EXPECT_EQ(Label(m_Cam, 1), "CAM1");
+    EXPECT_EQ(Label(m_Cam, 5), "IP");
 }
 
 TEST_F(SignalTagFile, IdentifiersOfAnotherConfigurationAreInvalidRsns)
@@ -261,7 +286,7 @@
     // The export was encoded with seed 1 and is now decoded with seed 2, so its tags no longer
     // lead to the signals. The header still matches, as the level names are the same.
     m_Root.SetConfigurationId(FixedIdentity(2));
-    const std::string damaged = Header() + "\r\n" + "zzzzzzzzzzzzzz\tVID\tT-00000\tX\r\n";
+    const std::string damaged = FileText("zzzzzzzzzzzzzz\tVID\tT-00000\tX\r\n");
     for (const std::string& bytes : {exported, Utf16(damaged)})
     {
         const auto result = signal_tags::ImportSignalTags(m_Root, bytes);
@@ -277,14 +302,14 @@
 {
     // Header and tag are good and the line renames Cam 1, so an unchanged name below shows that
     // the refusal came before anything was applied.
-    const std::string good = Utf16(Header() + "\r\n" + Tag(m_Cam) + "\tVID\tT-00000\tRenamed\r\n");
+    const std::string good = Utf16(FileText(CamLine("Renamed")));
     std::string loneSurrogate = good;
     // Goes in before the last four bytes, the CR LF, so the high half D800 is followed by a CR
     // instead of a low half. The length is given because the first byte is zero.
     loneSurrogate.insert(loneSurrogate.size() - 4, std::string("\x00\xD8", 2));
     // The 32768 letters alone take 65536 bytes, so the limit is reached before the line ends.
-    std::string longLine = Utf16(Header() + "\r\n" + Tag(m_Cam) + "\tVID\tT-00000\tRenamed\t" +
-                                 std::string(signal_tags::kMaxLineBytes / 2, 'x') + "\r\n");
+    const std::string letters(signal_tags::kMaxLineBytes / 2, 'x');
+    const std::string longLine = Utf16(FileText(CamLine("Renamed\t" + letters)));
     struct Case
     {
         std::string bytes;
@@ -413,8 +438,8 @@
     // The literal is split because a 1 directly after \xBC would be read as part of the hex
     // escape.
     EXPECT_EQ(m_Cam->GetName(), "Kamera \xC3\xBC" "1");
-    EXPECT_EQ(m_Cam->GetLabelOrName(5, false), "IP");
-    EXPECT_EQ(m_Cam->GetLabelOrName(1, false), "CAM1");
+    EXPECT_EQ(Label(m_Cam, 5), "IP");
+    EXPECT_EQ(Label(m_Cam, 1), "CAM1");
 }
 
 } // namespace
